The tests of the shared statement-import helpers check the message for a whole file, but not what the user is told about single rows. Nothing here checks how a row's place is worded by line or by transaction, how the faulty rows are listed with their reasons, or which error codes still leave rows to post. The set-aside test has just two rows, with the faulty one last. Please cover these row-level helpers, including a read without faulty rows, and make the set-aside test more demanding. A wrong row number sends the user to the wrong entry. The program's behaviour must not change.

The opening comment describes the tested helpers as amount parsing and display, statement dates, and how error codes become message texts, followed by the helpers that pick a reader by file extension. A statement can also fail row by row, and that side is thin here. The import header declares `RowPlace`, `StatementFaultList` and `StatementError::IsRowFault` for it, and this set of tests calls none of them.

These three helpers matter because the user acts on them. `IsRowFault` separates a code that names faulty rows from one that condemns the file, and in the first case the sound rows can still be posted. `RowPlace` and `StatementFaultList` then tell the user which rows to look at and why. If a transaction number were worded as a line number, the user would search the wrong part of the file.

The existing set-aside test is also weaker than it looks. It builds two rows, gives the first `BankData::kMarked` and the second `BankData::kFaulty`, and expects `ManualItem` values of 0 and 1. A helper that looked only at the last row would give the same two values and pass. A row in state `kUnmarked` does not occur in it at all.

I extend that test to four states in the order faulty, marked, unmarked, faulty. The expected `ManualItem` values become 1, 0, 0, 1. The imagined helper that looks only at the last row would give 0, 0, 0, 1 and fail on the first row. The old pair of a marked row followed by a faulty one is still covered, because a marked and a faulty row are both present with the same expectations as before.

I keep one property of the old test on purpose: its rows carry a state and nothing else. `faults` stays 0 and `faultReason` stays empty, so the test still shows that the state alone is enough to set a row aside. Building these rows with a helper that also fills in the fault bits would loosen the check without anyone noticing. I also expect each state to be unchanged after the call, since setting a row aside should not turn it into another kind of row.

For the list tests I do want rows as a reader probably leaves them, with state, line number, fault bits and reason agreeing with each other. Two small builders, `SoundRow` and `FaultyRow`, produce them. This keeps the tests independent of which of those fields `StatementFaultList` consults, because a sound row is sound in all of them and a faulty row is faulty in all of them.

I could get such rows by running a real reader over a small CSV or OFX text. That would tie these tests to column layouts and to each reader's own wording of reasons, so a change in a reader would break a test about listing. The rest of these checks use literal inputs, and a `StatementRead` is a plain struct that is easy to fill directly.

`IsRowFault` is a `constexpr` function that accepts `kDate`, `kDirection` and `kDescription`. I check those three as true and every other declared code as false, `kNone` included. `kBalance` is the one most worth pinning. Its value is 3, between `kDirection` at 2 and `kDescription` at 4, so somebody who simplified the comparison into a range from 1 to 4 would let a balance fault through as a row fault.

For `RowPlace` the header documents two wordings. Number 12 gives 12行目 when rows are numbered by line and 12件目の取引 when `numberedByTransaction` is set. I check both on the same `StatementRead`, so the flag is the only thing that differs between the two results.

A row's place also ends up inside the file message, so the same test passes `RowPlace(read, 100002)` to `StatementFaultMessage` with `kTooManyRows`. By line, the text has to end with 不正箇所:100002行目, and by transaction with 不正箇所:100002件目の取引. This pins that the number goes in without thousands separators, although the limit of 100,000 in the same message has one.

The list is documented as one faulty row a line, but the exact joining of place and reason is not stated. I therefore do not compare the whole text. `NonEmptyLines` splits it at line feeds and drops empty pieces, so a final line feed makes no difference, and `Tells` asks whether a line holds both the place and the reason. An exact comparison would be stricter, but it would rest on a guess about punctuation.

The example has rows 2, 3, 4 and 12, of which 3 and 12 are faulty. The expectation is exactly two lines: the first holds 3行目 and 日付が不正, the second 12行目 and 摘要が空. With transaction numbering, the same rows must give 3件目の取引 and 12件目の取引. The count of two also excludes lines for the sound rows 2 and 4. I use `ASSERT_EQ` for the count because the next checks index into the vector.

Two neighbouring cases complete the listing. A read without rows, and a read whose rows are sound, must both give an empty text. One of those sound rows is unmarked and flagged `inBook`, because a row that the book holds already is not a faulty row and should not be reported as one. I also compare the list before and after `SetAsideFaultyRows`, so that fixing the item of a faulty row cannot make its fault disappear from the report.

The supporting parts are small. I include the standard headers that the new helpers use directly, and the opening comment gains a sentence on naming and listing faulty rows, so that it still describes the contents. No production code is touched. The expectations rest on the declared contracts of the helpers, and the wording of the fault list is the one place where I allow for variation on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers of statement import with literal inputs or small files written into a
  * temporary directory. The helpers cover amount parsing and display, which dates count as
- * statement dates, and how error codes become message texts. Others pick a reader by file
+ * statement dates, and how error codes become message texts. Faulty rows are named by their place
+ * in the file and listed with their reasons. Others pick a reader by file
  * extension, tell a card history by its first line, set faulty rows aside, and keep a copy of an
  * imported statement beside the book. No test relies on state left by another.
  */
@@ -9,12 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl {
 namespace {
 
 using test::Utf8;
+
+StatementRow SoundRow(int line) {
+    StatementRow row;
+    row.data.State = BankData::kMarked;
+    row.line = line;
+    return row;
+}
+
+// `faults` holds bits of RowFault.
+StatementRow FaultyRow(int line, int faults, std::u16string_view reason) {
+    StatementRow row;
+    row.data.State = BankData::kFaulty;
+    row.line = line;
+    row.faults = faults;
+    row.faultReason = reason;
+    return row;
+}
+
+// The text cut at its line feeds, empty pieces left out.
+std::vector<std::u16string> NonEmptyLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether a line of the fault list holds both the row's place and the reason.
+bool Tells(std::u16string_view line, std::u16string_view place, std::u16string_view reason) {
+    return line.find(place) != line.npos && line.find(reason) != line.npos;
+}
 
 // Amounts are cut toward zero (-1,500.9 gives -1500), and a leading yen sign of either form is
 // skipped along with thousands commas. Values past plus or minus 2,000,000,000 give nullopt. Empty
@@ -58,6 +99,21 @@
     EXPECT_TRUE(IsStatementDate(PackDate(1999, 12, 31), StatementYears::kAny));
 }
 
+// Three codes name faulty rows and leave the others to post. kBalance lies between them in value
+// but is a fault of the whole file.
+TEST(StatementRowFault, ThreeCodesLeaveTheSoundRowsToPost) {
+    for (const int code :
+         {StatementError::kDate, StatementError::kDirection, StatementError::kDescription})
+        EXPECT_TRUE(StatementError::IsRowFault(code)) << code;
+    for (const int code :
+         {StatementError::kNone, StatementError::kBalance, StatementError::kNoRows,
+          StatementError::kUnreadable, StatementError::kOfxLeadIn, StatementError::kLoadFailed,
+          StatementError::kNotYen, StatementError::kNotOfx, StatementError::kNoDateTag,
+          StatementError::kNoAmountTag, StatementError::kEmptyOrTooLarge,
+          StatementError::kTooManyRows, StatementError::kLineTooLong})
+        EXPECT_FALSE(StatementError::IsRowFault(code)) << code;
+}
+
 // Code 0 gives an empty text. A non-empty second argument is added after 不正箇所: as the place of the
 // fault, and an empty one adds nothing.
 TEST(StatementFaultMessage, ComposesTheTextsOfEachCode) {
@@ -74,6 +130,48 @@
               "明細の行数が多すぎます(100,000行まで)\n不正箇所:100002行目");
 }
 
+// The same number is worded as a line or as a transaction, and goes into the file's message as it
+// stands, without thousands separators.
+TEST(StatementRowFault, APlaceIsALineOrATransaction) {
+    StatementRead read;
+    EXPECT_EQ(Utf8(RowPlace(read, 12)), "12行目");
+    EXPECT_EQ(Utf8(StatementFaultMessage(StatementError::kTooManyRows, RowPlace(read, 100002))),
+              "明細の行数が多すぎます(100,000行まで)\n不正箇所:100002行目");
+    read.numberedByTransaction = true;
+    EXPECT_EQ(Utf8(RowPlace(read, 12)), "12件目の取引");
+    EXPECT_EQ(Utf8(StatementFaultMessage(StatementError::kTooManyRows, RowPlace(read, 100002))),
+              "明細の行数が多すぎます(100,000行まで)\n不正箇所:100002件目の取引");
+}
+
+// How a line joins the place and the reason is left open. Setting the faulty rows aside does not
+// take them off the list.
+TEST(StatementRowFault, ListsTheFaultyRowsOneALine) {
+    StatementRead read;
+    read.rows = {SoundRow(2), FaultyRow(3, RowFault::kDate, u"日付が不正"), SoundRow(4),
+                 FaultyRow(12, RowFault::kDescription, u"摘要が空")};
+    for (const bool byTransaction : {false, true}) {
+        read.numberedByTransaction = byTransaction;
+        const std::u16string list = StatementFaultList(read);
+        const std::vector<std::u16string> lines = NonEmptyLines(list);
+        ASSERT_EQ(lines.size(), 2u) << Utf8(list);
+        EXPECT_TRUE(Tells(lines[0], RowPlace(read, 3), u"日付が不正")) << Utf8(lines[0]);
+        EXPECT_TRUE(Tells(lines[1], RowPlace(read, 12), u"摘要が空")) << Utf8(lines[1]);
+    }
+    const std::u16string before = StatementFaultList(read);
+    SetAsideFaultyRows(read.rows);
+    EXPECT_EQ(StatementFaultList(read), before);
+}
+
+// A row that the book holds already is not a faulty one.
+TEST(StatementRowFault, AReadWithoutFaultyRowsListsNothing) {
+    StatementRead read;
+    EXPECT_EQ(StatementFaultList(read), u"");
+    read.rows = {SoundRow(1), SoundRow(2)};
+    read.rows[1].data.State = BankData::kUnmarked;
+    read.rows[1].inBook = true;
+    EXPECT_EQ(StatementFaultList(read), u"");
+}
+
 // The extension is matched without regard to case, and .TXT is read as OFX. Any other extension is
 // refused, and the refusal message shows the extension upper-cased.
 TEST(StatementFile, KindByExtension) {
@@ -102,14 +200,19 @@
     EXPECT_EQ(IsCardHistory(MString(utf8), 2), true);
 }
 
-// ManualItem set to 1 is what sets the faulty row aside, while the marked row keeps 0.
+// ManualItem set to 1 is what sets a faulty row aside, the first and the last alike, while marked
+// and unmarked rows keep 0. The rows carry a state and no fault bits, so the state alone decides.
 TEST(StatementFile, FaultyRowsAreSetAsideFromTheRules) {
-    std::vector<StatementRow> rows(2);
-    rows[0].data.State = BankData::kMarked;
-    rows[1].data.State = BankData::kFaulty;
+    const std::uint32_t states[] = {BankData::kFaulty, BankData::kMarked, BankData::kUnmarked,
+                                    BankData::kFaulty};
+    std::vector<StatementRow> rows(std::size(states));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].data.State = states[i];
     SetAsideFaultyRows(rows);
-    EXPECT_EQ(rows[0].data.ManualItem, 0u);
-    EXPECT_EQ(rows[1].data.ManualItem, 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].data.ManualItem, states[i] == BankData::kFaulty ? 1u : 0u) << "row " << i;
+        EXPECT_EQ(rows[i].data.State, states[i]) << "row " << i;
+    }
 }
 
 // Only the folders are made, never the book file, since KeepStatementCopy is given just the book's
